The fuzz target skips the driver's line handler whenever an input contains a line break, so a request that ends in a newline, or several requests in one input, never reach it. Inputs with line breaks should exercise the handler too, one line at a time, with the existing answer check applied to each line. The periodic database clean-up should keep pace with the extra requests.

At present `LLVMFuzzerTestOneInput` calls `handle_request_line` only when `text.find('\n')` returns `npos`. The guard makes sense, because the handler takes one request line and its contract excludes the line break. However, the guard drops the whole input instead of the one byte that does not belong in a line. The comment above it says that the handler takes any bytes, yet any input with a newline misses the handler entirely. If such an input does not parse as one JSON document, the function returns right after the parse, so no request from it runs at all.

Take the 11 characters `{"cmd":"x"}` followed by a newline. Today `find` returns 11 and the handler is skipped, although `json::parse` accepts the trailing whitespace and the later code still sees the value. With the new loop, the handler gets exactly those 11 characters once. Now take `{"cmd":"x"}`, a newline and `{"cmd":"y"}`. Today the handler is skipped and the parse is discarded, so neither request runs. With the new loop, the handler answers both in order. This also lets a single input hold a save followed by a load, which is easier to replay than a failure that depends on state left by earlier inputs.

Simply removing the guard would pass embedded line breaks to a function that is defined for one line, so I split the text at `'\n'` instead. The loop is a `do`/`while`, because an empty input reaches the handler today as an empty line and must keep doing so. A final newline ends the last line and does not start another empty one, while an empty line in the middle is still handed over. A carriage return stays in the line, since the handler should cope with any other byte.

Two things follow from running several requests per input. First, a multi-line input usually fails the whole-text parse and returns before the later code, so a lock poisoned by one of its lines could go unnoticed until another input. I therefore check `state->poisoned()` after each line. Second, `runs` counts inputs, and its purpose is to keep the database file small. One input can now write many times, so I count lines and reset once 2000 have been handled. For single-line inputs the interval is still 2000; only the moment moves, from before the 2000th input to before the 2001st. The counter can overshoot 2000 by the lines of the last input, which is harmless.

A seed corpus should pin down the empty input, a lone newline, a request with a trailing newline, two requests on separate lines, and a malformed line between two good ones. Each of these should give a valid JSON answer for every line. A pretty-printed request is also worth keeping: its separate lines are malformed for the handler, while the whole text still parses and continues past the discard check as before.

@@ -3,8 +3,9 @@
 // Each input is taken as JSON text: it is read as every record argument form,
 // whatever reads is written and read back (the second writing must equal the
 // first), and when it looks like a request it runs through dispatch_command
-// and the driver's line handler on a temporary database. Every answer must be
-// valid JSON.
+// on a temporary database. Apart from that, each line of the input goes
+// through the driver's line handler on the same database. Every answer must
+// be valid JSON.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +67,21 @@
     });
 }
 
+// Hands `text` to the driver's line handler one line at a time, without the
+// line breaks. A final line break ends the last line and starts no new one;
+// empty text is one empty line. Returns the number of lines handled.
+unsigned answer_lines(std::string_view text) {
+    unsigned lines = 0;
+    do {
+        std::size_t end = text.find('\n');
+        must_be_json(stralo::handle_request_line(*state, text.substr(0, end)), "line answer");
+        must(!state->poisoned(), "no request line poisons the lock");
+        ++lines;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,11 +124,14 @@
         }
     }
 
-    static unsigned runs = 0;
-    if (++runs % 2000 == 0) reset_database();  // keep the file small
+    static unsigned lines_since_reset = 0;
+    if (lines_since_reset >= 2000) {  // keep the file small
+        reset_database();
+        lines_since_reset = 0;
+    }
 
-    // The driver's line handler takes any bytes.
-    if (text.find('\n') == std::string_view::npos) must_be_json(stralo::handle_request_line(*state, text), "line answer");
+    // The driver's line handler takes any bytes but the line break.
+    lines_since_reset += answer_lines(text);
 
     json value = json::parse(text, nullptr, false);
     if (value.is_discarded()) return 0;
